voport_clause writes a vector port once, at the first pin that carries its name. The VHDL comments attached to the port's later pins are dropped without a word, so a symbol that documents its bus bit by bit loses most of that text in the model. The function already takes a mode argument, but ignores it. Let a caller pass mode 1 to get the comments of each pin of a vector port above that port, pin after pin in pin-list order. Mode 0 must keep writing exactly what it writes today, and the work must still grow in proportion to the pins.

voport_clause walks the pin list once and writes as it goes. For each pin with a voPort record it asks the NameSet whether r->name is new. If the name is there already, the pin is skipped with continue, and the comment above that line says outright that the comments of such pins are passed over too. The mode parameter is not even named in the definition, so a caller has no way to ask for anything else. As far as I know, callers pass 0.

The loss is easy to see with a two-bit bus. Take two pins whose records both have the name D, where the first has VHDL_COM_1 with the value MSB and the second has VHDL_COM_1 with the value LSB. Today the clause opens with "port (", then comes "-- MSB", then the line for D, then the closing ");". The text LSB appears nowhere. With mode 1 I want "-- MSB", then "-- LSB", then the same line for D. With mode 0 the output has to stay as it is now.

The difficulty is the order of the output. Comments stand above the port, so by the time the loop reaches the second D pin, the declaration of D is already written and its comments can no longer go in front of it. The later pins therefore have to be known before the first port is written. That means one pass that gathers pins into ports, followed by a pass that writes them. I use the same two passes for both modes, because two separate loops would repeat the handling of the opening text, the semicolons and the closing text.

An obvious shortcut is to rescan the rest of the pin list from each first pin and compare names. That needs no new data, but it makes the cost quadratic for a symbol with many pins, which is exactly what the name table is there to avoid. The table can already tell which name a pin has; it just throws the answer away by returning a bool. So I let NameSet::add return the number of the name instead, counted from 0 in the order the names are met. A caller that keeps a vector indexed by that number sees a new name when the number equals the size of the vector.

To give each name a number, the slots hold numbers instead of offsets, and a small vector, starts, gives the offset into names for each number. slotOf and grow then go through starts to reach the key. The used counter becomes redundant, because starts.size() is the same count. The growth test still fires at the same moment: with 64 slots, the 33rd distinct name gives 66 > 64, both with the incremented used and with starts.size() after the push. The key is still capitalised and cut as before, so pins named D, CLK and d get the numbers 0, 1 and 0, and the third joins the first port just as it is recognised as a repeat today.

The gathering pass keeps one list of pins per port, with the first pin at its front. Later pins are appended only when the mode asks for their comments, so in mode 0 every list holds exactly one pin. This costs a small allocation per port that the present loop does not make. I accept that, since every port also goes through formatted output, which is probably the larger cost. The walk stays linear in both modes.

voport_decl writes the comments of its pin and then the declaration in one go, while mode 1 needs further comments between the two. I move the declaration part, including the default value, into a helper called writePort that takes the record. voport_decl calls voPrintCOM and then writePort, so its own output does not change. The clause calls voPrintCOM for each pin in the port's list and then writePort for the record of the front pin. The mode, type, range and default therefore still come from the first pin, as they do now.

I call voPrintCOM once per pin rather than merging the attributes of all pins into one list. It orders the comments of one list by name, so a merged list would mix VHDL_COM_1 of one bit with VHDL_COM_1 of another, and the reader could not tell which bit a line belongs to. Pin after pin keeps each bit's text together. If two bits carry the same comment, it appears twice, which is faithful to what the symbol says.

The edge cases follow from the gathering. A pin without a record is skipped before its name is looked up, so it gets neither a port nor comments in either mode. If no pin has a record, the list of ports is empty, opened stays false and nothing is written. A null group or symbol leads to the same result. Scalar ports have a single pin, so both modes write them alike. I test the mode as a bit, which leaves the other bits free.

A test should pin down the two-bit bus in both modes, and a bus whose pins are separated by another port, so that the second D pin's comment lands above D and not after CLK. It should also use names that differ only in case, and more than 32 distinct names with a repeat after the table has grown, since that exercises the numbers through grow. A symbol with no port records should still write nothing with mode 1.

@@ -1,7 +1,7 @@
 // Port clause. The opening text sets a hanging indent, so every port
 // stands under the first and a port's comments stand above it inside the
 // clause; the first port's first comment continues the opening line. The
-// names already written are kept in a table, so a symbol with many pins
+// names met so far are kept in a table, so a symbol with many pins
 // costs time in proportion to its pins.
 #include "voportcl.h"
 
@@ -34,19 +34,19 @@
     char* value;
 };
 
-// The port names written so far, upper case, since names compare without
+// The port names met so far, upper case, since names compare without
 // regard to case: the names one after another in `names`, found through a
 // table of open addressing that stays at most half full.
 struct NameSet {
     std::string names;
-    std::vector<uint32_t> slots = std::vector<uint32_t>(64, kEmpty);  // offsets into `names`
-    size_t used = 0;
+    std::vector<uint32_t> starts;  // by number, in the order met: offsets into `names`
+    std::vector<uint32_t> slots = std::vector<uint32_t>(64, kEmpty);  // numbers of names
     static constexpr uint32_t kEmpty = UINT32_MAX;
 
     size_t slotOf(const char* key, size_t hash) const {
         const size_t mask = slots.size() - 1;
         size_t i = hash & mask;
-        while (slots[i] != kEmpty && std::strcmp(names.c_str() + slots[i], key) != 0)
+        while (slots[i] != kEmpty && std::strcmp(names.c_str() + starts[slots[i]], key) != 0)
             i = (i + 1) & mask;
         return i;
     }
@@ -62,14 +62,14 @@
         old.swap(slots);
         for (uint32_t at : old) {
             if (at == kEmpty) continue;
-            const char* key = names.c_str() + at;
+            const char* key = names.c_str() + starts[at];
             slots[slotOf(key, hashOf(key))] = at;
         }
     }
 
-    // Adds `name`; false when it was there already. The key is the name cut
+    // The number of `name`, added if it is new. The key is the name cut
     // to VOTR_BUFSIZE - 1 characters, in capitals, hashed as it is made.
-    bool add(const char* name) {
+    size_t add(const char* name) {
         char key[VOTR_BUFSIZE];
         size_t h = 2166136261u, n = 0;
         for (const char* p = name ? name : ""; *p && n < sizeof key - 1; ++p, ++n) {
@@ -79,31 +79,55 @@
         }
         key[n] = '\0';
         const size_t i = slotOf(key, h);
-        if (slots[i] != kEmpty) return false;
-        slots[i] = static_cast<uint32_t>(names.size());
+        if (slots[i] != kEmpty) return slots[i];
+        const uint32_t number = static_cast<uint32_t>(starts.size());
+        slots[i] = number;
+        starts.push_back(static_cast<uint32_t>(names.size()));
         names.append(key, n + 1);
-        if (2 * ++used > slots.size()) grow();
-        return true;
+        if (2 * starts.size() > slots.size()) grow();
+        return number;
     }
 };
+
+// Bit of voport_clause's `mode`: the comments of a vector port's later pins
+// are written too, behind those of its first pin, in the order of the pins.
+constexpr int kAllComments = 1;
+
+// The port itself, without the comments above it.
+void writePort(const voPort* r) {
+    if (r->brf)
+        votokmsg(0, VOM_PORTBRF, r->name, r->mode, r->brf, r->type, r->range);
+    else
+        votokmsg(0, VOM_PORT, r->name, r->mode, r->type, r->range);
+    if (r->value) votokmsg(0, VOM_DEFAULT, r->value);
+}
 }  // namespace
 
-void voport_clause(vogroup* group, int) {
+void voport_clause(vogroup* group, int mode) {
     const iwsym* symbol = group && group->grp ? group->grp->symbols : nullptr;
-    NameSet written;
-    bool opened = false;
+    NameSet met;
+    // The pins of each port, by the number of its name. Later pins of a
+    // vector port are passed over unless their comments are asked for.
+    std::vector<std::vector<iwspin*>> ports;
     for (iwspin* p = symbol ? symbol->pins : nullptr; p; p = p->next) {
         const voPort* r = voPinPort(p);
-        // Later pins of a vector port are passed over, and their comments
-        // with them. A pin without a record has no port: the clause opens
-        // at the first port, and an entity without any has none.
-        if (!r || !written.add(r->name)) continue;
+        if (!r) continue;  // no record, no port
+        const size_t number = met.add(r->name);
+        if (number == ports.size())
+            ports.emplace_back(1, p);
+        else if (mode & kAllComments)
+            ports[number].push_back(p);
+    }
+    // The clause opens at the first port; an entity without any has none.
+    bool opened = false;
+    for (const std::vector<iwspin*>& pins : ports) {
         if (opened)
             votok(VOTOK_NLAFTER, ";");
         else
             votokmsg(VOTOK_HANG, VOM_PORTS);
         opened = true;
-        voport_decl(p);
+        for (const iwspin* p : pins) voPrintCOM(p->attributes);
+        writePort(voPinPort(pins.front()));
     }
     if (opened) votok(VOTOK_NLAFTER | VOTOK_UNHANG, ");");
 }
@@ -112,11 +136,7 @@
     const voPort* r = voPinPort(pin);
     if (!r) return;
     voPrintCOM(pin->attributes);
-    if (r->brf)
-        votokmsg(0, VOM_PORTBRF, r->name, r->mode, r->brf, r->type, r->range);
-    else
-        votokmsg(0, VOM_PORT, r->name, r->mode, r->type, r->range);
-    if (r->value) votokmsg(0, VOM_DEFAULT, r->value);
+    writePort(r);
 }
 
 void voPrintCOM(iwatt* attributes) {
